Where the window system does not let a program move the pointer, as on Wayland, a player holds a vehicle wherever it was pressed. The Parkhaus form tests play Lehrling-6 to the end only with a pointer that the door may put on the vehicle's centre. Please also cover a whole game with a pointer that stays put, and a held car that is stopped by its neighbours and follows the pointer back. In both kinds of game, check after each drag that the stepwise drawing has left the same picture as a full paint, so that leftovers from any move show up.

The drag helper in these tests encodes one assumption, and its comment says so: the door has put the pointer on the vehicle's centre. It presses 10 pixels in from the vehicle's top-left corner, then starts its movement from `centreOf(f, v)` and not from the point it pressed. That matches a desktop where `SetCursorPos` works. It does not match one where the pointer stays under the player's hand.

The form has to support both situations. `ParkPointer` keeps an `offset` from the pointer to the dragged vehicle's centre, and `grabbedAt` is there to record where the pointer really is after the door has tried to move it. `StuckPointer` already simulates the second situation in this file, because its `SetPos` does nothing and its `Pos` returns whatever the test stored in `at`. The complete game, however, only goes through the helper that starts from the centre.

Passing a `StuckPointer` to a game that uses the present helper would not be enough. Take a vertical vehicle three cells long, with cells of 80 pixels and a gap of 4, whose top edge is at y = 5. It is 236 pixels high, so its centre is at y = 123 and the grip is at y = 15. A drag of one cell down ends at y = 203 under the present lines. Measured from the grip, that is a movement of 188 pixels, although the player wanted 80.

With 188 pixels of movement the door would be asked for a top edge at 193, which by the division described for `targetCell` is probably row 3, not row 2. That would be a fault of the simulated player, not of the door. So the helper has to start where the simulated pointer really is. With a stuck pointer the same drag then runs from y = 15 to y = 95, exactly one cell, and the vehicle keeps its place under the hand.

I therefore want `drag` to compute the way as the difference between `pointFor` and the centre before it presses, and to add that way to the right starting point. For the movable pointer the start is still the centre, so the end is still `pointFor` and the sequence of moves stays as it is. For a stuck pointer the start is the grip. An optional argument chooses between the two, which leaves a call such as `drag(f, 3, 5, 6)` valid.

The stuck pointer's global position has to be set before the press, because the door asks for it while it handles the press. It also has to follow each step, so that `Pos` and the mouse event never disagree. I put the second part into a small `movePointer` helper, since the new blocking test needs the same pairing. `StuckPointer` has to be declared before these helpers, so it moves up into the first anonymous namespace with its body unchanged.

The step size deserves a check, because `ParkPointer` counts a move only once the pointer is 6 pixels or more from the last one that counted. The helper goes in steps of at most 10 pixels along each axis. A drag along whole cells of 80 pixels therefore divides into full steps, and its last step counts as well. Starting from the grip shifts the whole path without changing its length, so this holds for both kinds of pointer.

For the complete game I prefer one shared routine to a second copy of the test. The routine asks the solver for its moves, expects 21 of them, performs each drag, and checks the column and row before it releases. It also keeps the check that the result is `mrOk` before the last release. The two tests then differ only in whether a `StuckPointer` is in place, and a later change to the game's expectations cannot reach one of them and miss the other.

The release in the present game happens at the vehicle's centre. With a stuck pointer that would make the pointer jump at the end of every drag, which no hand does. Letting `drag` return its last pointer position solves this: the game releases there. For the movable pointer that position is the centre of the vehicle at the place it was asked to take, so nothing real changes for the existing case.

The second gap concerns the picture. A dragged vehicle is drawn step by step, and the cell it left is painted empty, so a mistake leaves remains on the screen that no column or row check notices. The comparison of the stepped image with the image after `IPaint` stands in two tests, written out each time. The complete game moves cars in many more places, yet it compares no picture at all.

I want that comparison in one helper that names the vehicle and its current cell when it fails, which keeps the diagnosis that `DraggingRedrawsEveryCellPassedOver` gives now. The complete game can call it after every drag, before the release, while the stepped drawing is still the last thing that happened. That includes the final step to the exit: it is a step like the others, and the dialog only closes once control returns to its message loop. The one-cell drags with the stuck pointer get the same check.

One side effect is worth stating. The helper calls `IPaint`, so each comparison also repairs whatever the drag had left behind. This helps the complete game, because a fault in one move does not carry over and make every later comparison fail. The stepped image is copied before the repaint, so the fault itself is still caught and is attributed to the right vehicle.

Blocking needs a stuck-pointer case of its own, since the solver never asks for a move that is not free. The purple car 6 suits it, because it can go one column left, from 3 to 2, and not at all to the right. If it is held 6 pixels from its right end and the pointer goes two cells left, the car must stop at column 2 with `blockedLow` set. When the pointer returns to the grip, the car must be back at column 3.

That return is the interesting part: it shows that the door measures from the original grip and not from where the car was stopped. One more cell to the right must leave the car at column 3 with `blockedHigh` set, and the picture must still equal a full paint. Holding the right end also keeps the pointer inside the paint box throughout. With a left edge at 165 and a length of 156, the grip is at x = 315, and the two extremes are 155 and 395.

@@ -27,22 +27,55 @@
 // The screen image of a paint box, to compare whole pictures.
 QImage screenOf(TPaintBox* box) { return box->Screen().Image().copy(); }
 
-// A drag as a player makes it: press on the vehicle, then the pointer (which
-// the door put on the vehicle's centre) moves in small steps to where the
-// vehicle should go.
-void drag(TfrmParken& f, int n, int col, int row)
+// A pointer that no program can move, as on Wayland: it is where the player
+// holds it.
+class StuckPointer : public ScreenPointer {
+public:
+    QPoint at;
+    QPoint Pos() const override { return at; }
+    void SetPos(const QPoint&) override {}
+};
+
+// The pointer moves to p of the paint box, the left button held; a stuck one
+// is really there then, too.
+void movePointer(TfrmParken& f, const QPoint& p, StuckPointer* stuck = nullptr)
+{
+    if (stuck)
+        stuck->at = f.PB1->mapToGlobal(p);
+    Move(f.PB1, p.x(), p.y());
+}
+
+// A drag as a player makes it: press on the vehicle, then the pointer moves
+// in small steps as far as the vehicle should go. It sets out from the
+// vehicle's centre, where the door put it, or, if it is stuck, from where the
+// vehicle was pressed. Returns where the pointer ends.
+QPoint drag(TfrmParken& f, int n, int col, int row, StuckPointer* stuck = nullptr)
 {
     const Tvehicle& v = f.game().current.vehicle(n);
     const TRect r = f.geometry().rect(v);
     const QPoint grip(r.Left + 10, r.Top + 10);
+    const QPoint centre = centreOf(f, v);
+    const QPoint way = pointFor(f, v, col, row) - centre;
+    if (stuck)
+        stuck->at = f.PB1->mapToGlobal(grip);
     Press(f.PB1, grip.x(), grip.y());
-    QPoint p = centreOf(f, v);
-    const QPoint to = pointFor(f, v, col, row);
+    QPoint p = stuck ? grip : centre;
+    const QPoint to = p + way;
     while (p != to) {
         const int dx = std::clamp(to.x() - p.x(), -10, 10), dy = std::clamp(to.y() - p.y(), -10, 10);
         p += QPoint(dx, dy);
-        Move(f.PB1, p.x(), p.y());
-    }
+        movePointer(f, p, stuck);
+    }
+    return p;
+}
+
+// The steps of vehicle n have left the picture a whole paint would draw.
+void expectWholePicture(TfrmParken& f, int n)
+{
+    const Tvehicle& v = f.game().current.vehicle(n);
+    const QImage stepped = screenOf(f.PB1);
+    f.IPaint();
+    EXPECT_EQ(stepped, screenOf(f.PB1)) << "vehicle " << n << " at " << v.col << "," << v.row;
 }
 
 } // namespace
@@ -161,17 +194,6 @@
     EXPECT_EQ(v.col, 4);
     Release(f.PB1, 323, 203);
 }
-
-namespace {
-// A pointer that no program can move, as on Wayland: it is where the player
-// holds it.
-class StuckPointer : public ScreenPointer {
-public:
-    QPoint at;
-    QPoint Pos() const override { return at; }
-    void SetPos(const QPoint&) override {}
-};
-} // namespace
 
 TEST(TfrmParken, WhereThePointerCannotBeMovedAPressAnywhereOnACarDragsItCellByCell)
 {
@@ -202,6 +224,7 @@
         }
         Release(f.PB1, p.x(), p.y());
         EXPECT_EQ(QPoint(v.col, v.row), QPoint(col + k.dx, row + k.dy)) << "car " << k.n;
+        expectWholePicture(f, k.n);
     }
 }
 
@@ -249,9 +272,7 @@
         Release(f.PB1, to.x(), to.y());
         EXPECT_EQ(v.col, k.col);
         EXPECT_EQ(v.row, k.row);
-        const QImage stepped = screenOf(f.PB1);
-        f.IPaint();
-        EXPECT_EQ(stepped, screenOf(f.PB1)) << "vehicle " << k.n << " to " << k.col << "," << k.row;
+        expectWholePicture(f, k.n);
     }
 }
 
@@ -270,10 +291,37 @@
     Move(f.PB1, 460, centreOf(f, v).y());
     EXPECT_EQ(v.col, 3);
     EXPECT_TRUE(f.game().blockedHigh);
-    const QImage stepped = screenOf(f.PB1);
-    f.IPaint();
-    EXPECT_EQ(stepped, screenOf(f.PB1));
+    expectWholePicture(f, 6);
     Release(f.PB1, 460, centreOf(f, v).y());
+    EXPECT_FALSE(f.game().dragging);
+}
+
+TEST(TfrmParken, WhereThePointerCannotBeMovedABlockedCarComesBackWithThePointer)
+{
+    TfrmParken f(nullptr);
+    ShowActive(&f);
+    StuckPointer pointer;
+    // The purple car (6) at (3, 2) again, held near its right end.
+    const Tvehicle& v = f.game().current.vehicle(6);
+    const TRect r = f.geometry().rect(v);
+    const QPoint grip(r.Right - 6, r.Top + 40);
+    const QPoint cell(f.geometry().cell, 0);
+    pointer.at = f.PB1->mapToGlobal(grip);
+    Press(f.PB1, grip.x(), grip.y());
+    ASSERT_TRUE(f.game().dragging);
+    // Two cells left: the pink car stops it after one.
+    movePointer(f, grip - 2 * cell, &pointer);
+    EXPECT_EQ(v.col, 2);
+    EXPECT_TRUE(f.game().blockedLow);
+    // With the pointer back at the grip the car is back at its start.
+    movePointer(f, grip, &pointer);
+    EXPECT_EQ(v.col, 3);
+    // Further right car 10 is in the way.
+    movePointer(f, grip + cell, &pointer);
+    EXPECT_EQ(v.col, 3);
+    EXPECT_TRUE(f.game().blockedHigh);
+    expectWholePicture(f, 6);
+    Release(f.PB1, grip.x() + cell.x(), grip.y());
     EXPECT_FALSE(f.game().dragging);
 }
 
@@ -309,7 +357,10 @@
     EXPECT_EQ(screenOf(f.PB1), start);
 }
 
-TEST(TfrmParken, PlaysLehrling6ToTheEndWithTheMouse)
+namespace {
+// Plays Lehrling-6 from its start to the exit, with the door's pointer or a
+// stuck one; every drag leaves the picture a whole paint would draw.
+void playLehrling6(StuckPointer* stuck)
 {
     TfrmParken f(nullptr);
     int drags = 0;
@@ -319,13 +370,14 @@
         ASSERT_EQ(s.moves.size(), 21u);
         for (const parken_test::CarMove& m : s.moves) {
             ASSERT_EQ(f.ModalResult(), mrNone);
-            drag(f, m.vehicle, m.col, m.row);
+            const QPoint end = drag(f, m.vehicle, m.col, m.row, stuck);
             ++drags;
             const Tvehicle& v = f.game().current.vehicle(m.vehicle);
             ASSERT_EQ(v.col, m.col);
             ASSERT_EQ(v.row, m.row);
             wonBeforeRelease = f.ModalResult() == mrOk;
-            Release(f.PB1, centreOf(f, v).x(), centreOf(f, v).y());
+            expectWholePicture(f, m.vehicle);
+            Release(f.PB1, end.x(), end.y());
             Settle();
         }
     });
@@ -333,3 +385,15 @@
     EXPECT_TRUE(wonBeforeRelease);
     EXPECT_EQ(result, mrOk);
 }
+} // namespace
+
+TEST(TfrmParken, PlaysLehrling6ToTheEndWithTheMouse)
+{
+    playLehrling6(nullptr);
+}
+
+TEST(TfrmParken, PlaysLehrling6ToTheEndWhereThePointerCannotBeMoved)
+{
+    StuckPointer pointer;
+    playLehrling6(&pointer);
+}
